Quarter-tone names that sound alike can get different answers from scale lookups. C quarter-flat and B quarter-sharp fall in different pitch classes, and G three-quarter-flat in C major is reported altered by -2 rather than -1. Make quarter-tone rounding consistent, so pitch classes and letter-match alterations agree.

pitchClass folds name.semitone() into 0 to 11, and NoteName::semitone rounds halves away from zero. That works while the value is positive, because halves then go up. A C with a quarter-tone flat is negative, though, so its half goes down. B quarter-sharp is 11.5, which rounds to 12 and folds to 0. C quarter-flat is -0.5, which rounds to -1 and folds to 11, although the two names sound the same an octave apart.

The letter match in degree has the same flaw. It applies std::round to the difference of the accidentals, so a negative half again goes away from zero. G three-quarter-flat is 5.5 semitones, which is pitch class 6, and C major has no such degree. The difference from G is -1.5, so the result is G altered by -2, which is pitch class 5. F quarter-sharp, also 5.5, comes out as F altered by 1, which is pitch class 6.

I want one rounding rule for both places: halves go up, computed as floor(value + 0.5). Changing NoteName::semitone is not an option, since its rounding is documented and other code probably relies on it. In the letter match I round each accidental separately and then subtract, instead of rounding the difference upward. With a D quarter-flat degree and the name D flat, the difference is -0.5; rounding that up gives 0, although the pitch classes are 2 and 1. Rounding first gives -1 - 0 = -1, which is correct. Letters contribute whole semitones, so the alteration always matches the pitch classes modulo 12.

Under the new rule C quarter-flat becomes pitch class 0 and C three-quarter-flat becomes 11 instead of 10. G three-quarter-flat in C major becomes G altered by -1. Whole-semitone accidentals round to themselves, so lookups without quarter tones keep their results. PitchCollection calls scale.degree, so moving quarter-tone pitches along a scale can change too. Tests should pin these three names, the D quarter-flat degree, and F♯ in C major still giving F altered by 1.

@@ -32,8 +32,15 @@
     return (value % divisor != 0 && ((value < 0) != (divisor < 0))) ? quotient - 1 : quotient;
 }
 
+// Rounds to a whole semitone with halves going up: -0.5 gives 0 and 11.5 gives 12.
+int64_t roundHalfUp(double value) {
+    return static_cast<int64_t>(std::floor(value + 0.5));
+}
+
+// NoteName::semitone takes halves away from zero, which would put C quarter-flat (-0.5) in class 11
+// and B quarter-sharp (11.5), the same sound, in class 0. Rounding up puts both in class 0.
 int64_t pitchClass(const NoteName& name) {
-    return positiveModulo(name.semitone(), 12);
+    return positiveModulo(roundHalfUp(name.semitones()), 12);
 }
 
 // Any code other than P, M, m or A becomes diminished, so a mistyped letter in a table is not
@@ -206,10 +213,12 @@
     }
     for (size_t i = 0; i < degrees_.size(); ++i) {
         if (degrees_[i].letter == name.letter) {
-            // F♯ in C major lands here as F altered by 1. The difference may be fractional with
-            // quarter-tone accidentals, and std::round takes halves away from zero.
-            const double difference = semitones(name.accidental) - semitones(degrees_[i].accidental);
-            return ScaleDegree{static_cast<int64_t>(i), static_cast<int64_t>(std::round(difference))};
+            // F♯ in C major lands here as F altered by 1. Quarter-tone accidentals are rounded one by
+            // one, as pitchClass rounds names, so the alteration leads from the degree's pitch class
+            // to the name's: G three-quarter-flat in C major is G altered by -1.
+            const int64_t alteration =
+                roundHalfUp(semitones(name.accidental)) - roundHalfUp(semitones(degrees_[i].accidental));
+            return ScaleDegree{static_cast<int64_t>(i), alteration};
         }
     }
     std::optional<ScaleDegree> best;
